The benchmark that sets the factory's pool against plain new and delete only ever has one bullet in flight: each is recycled before the next is created. The pool therefore never holds more than one entity, and the allocator can probably reuse the block it has just freed. In play several shots can be up at once, so the ratio says little about that case. We want the same comparison for several sizes of volley as well, with pool timings that cover reuse only. The single-shot benchmark should keep its name and its counters.

The comparison as it stands runs two loops of `kCyclesPerBatch` steps, which is 256. In the pooled loop each step calls `factory.Create("Bullet")`, gives the bullet a new `CSprite` and passes it straight to `factory.Recycle`. In the plain loop each step does `new CBullet`, the same `Init`, and `delete bullet`. In both loops a bullet's whole life fits inside one step, so two bullets are never alive at the same time.

That matters on the pool side because `CFactory` keeps its dead entities in a `std::multimap` keyed by the kind's name, and hands out the oldest entity of the kind first. With one bullet in flight, the map goes from one entry to none and back to one, 256 times per batch. That is the cheapest state a tree can be in. The cost of finding the oldest of many equal keys, and of inserting behind them, is never measured.

It matters on the plain side too. Freeing a bullet and its sprite and then at once asking for the same two sizes is the best case for most allocators, because the blocks just freed are probably the ones handed back. When several bullets are alive together, the allocator has to serve distinct blocks for all of them. So both halves of the ratio are taken at their most favourable point, and the ratio need not hold anywhere else.

What I want is a volley: make a number of bullets, keep all of them alive, then let them all die. The body of the present benchmark becomes `ComparePoolWithNewDelete(state, shots)`, which runs `kCyclesPerBatch / shots` volleys per batch and keeps the current one in a `std::vector<CBullet*>` named `flying`. The vector is sized once, before anything is timed, so it causes no allocation inside the measured loops.

I considered writing a second benchmark beside the first with its own two loops. It would repeat the setup, the two timed lambdas and the alternation between them, and the copies could drift apart until their ratios no longer meant the same thing. I also considered just adding an argument to the existing benchmark, but Google Benchmark appends arguments to the reported name, and anyone who compares today's name with earlier output would lose it. One shared body with two thin wrappers avoids both problems.

So `BM_PoolCycleAgainstNewDelete` stays, without an argument and with its registration as it is, and calls the shared body with one shot. The new `BM_PoolVolleyAgainstNewDelete` takes the number of shots from `state.range(0)` and is registered with 4, 16 and 64. These sizes are a factor of four apart, which is enough to show whether the pool's cost grows with its depth without making the run much longer than three more entries require.

Take 16 shots as an example. `volleys` is 16, so a batch still makes 256 bullets and gives 256 back. Within one volley the pool falls from 16 entries to none while the bullets are created, then climbs back to 16 while they are recycled. The present loop can only produce the sequence one, none, one. With `shots` equal to 1, `volleys` is 256, each inner loop runs once, and the order of `Create`, `Init` and `Recycle` is exactly the present one.

The volley size has to divide 256. With 100 shots, for instance, the integer division would give 2 volleys and only 200 bullets, while the per-cycle figures are presumably still derived from `kCyclesPerBatch`, so they would come out too low. The sizes 1, 4, 16 and 64 all divide 256 evenly. I prefer to state the rule in a comment at the constant rather than add a run-time check, because the sizes are fixed in the registrations in this same file.

The empty pool at the start is a second matter. The first `Create` of a run finds nothing to reuse and goes to `CBulletManufacturer`, which does a plain `new`. With one shot that is a single step out of 256 in the first batch and hardly counts. With 64 shots it would be the whole first volley, a quarter of the first batch. I therefore call `pooled()` once before the measured loop and ignore the time it returns. After that call the pool holds as many bullets as a volley needs, and every timed `Create` is a reuse.

The figures of the single-shot benchmark can move a little from this. Each bullet pointer now goes through the one-element vector, and the one manufacturer call is no longer timed. The first costs a store and a load next to a tree lookup and at least one allocation, and it falls on the pooled and the plain loop alike, so I expect the ratio to be practically unaffected. In return the single-shot and volley figures come from the same code and can be compared directly.

Ownership needs a look, because more objects are alive at once. `CBullet::Init` overwrites `m_Sprite` without freeing the old one, so `Recycle` must already drop the sprite, or the present loop would leak one on each step. It probably calls `DropSprite`, which I still have to check, but the volleys rely on nothing beyond what the single cycle relies on. On the plain side `~IEntity` deletes the sprite. At the end the pool holds one whole volley instead of one bullet, and `factory.Cleanup()` destroys whatever is pooled.

Both loops release bullets in the order in which they were made. For the pool, that means the next volley receives them in the same order again, since the oldest entry goes out first. Releasing in the same order on the plain side keeps the two patterns equal, so the ratio reflects the pool rather than a difference in order. `benchmark::DoNotOptimize(bullet)` stays directly after `Init` in both loops, so the compiler still has to treat each bullet as used.

There is nothing here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that the existing name still appears in the report without an argument, that the three volley sizes appear next to it with the same three counters, and that a run under a leak checker ends clean after `Cleanup`. The comment at the top of the file also has to mention volleys, because it lists what is measured.

@@ -1,9 +1,12 @@
 // The parts of a frame, per call: a sprite's update and draw, one collision test, and a
-// shot's entity from the factory's pool against a plain new and delete. The pool and
-// new/delete are timed in the same iterations, in alternating order, so their ratio holds
-// while the machine's speed swings; report the medians of the repetitions.
+// shot's entity from the factory's pool against a plain new and delete, one shot at a time
+// and in volleys. The pool and new/delete are timed in the same iterations, in alternating
+// order, so their ratio holds while the machine's speed swings; report the medians of the
+// repetitions.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "SDL.h"
 
@@ -18,6 +21,8 @@
 const int kFrameMs = 16;
 const char* const kBulletPicture = "bullets.bmp";
 const char* const kEnemyPicture = "enemyplane1.bmp";
+// Bullets made and destroyed per timed batch; every volley size must divide it, or the
+// batch falls short of the count that the figures are taken over.
 const int kCyclesPerBatch = 256;
 
 // The video mode and the four sprite pictures, converted for the screen as play has them.
@@ -67,35 +72,47 @@
 }
 BENCHMARK(BM_CheckCollision)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// A shot's bullet as play gets it: from the pool, with a new sprite, and back into the
-// pool when it dies, against the same bullet and sprite made and destroyed plainly.
-void BM_PoolCycleAgainstNewDelete(benchmark::State& state)
+// Volleys of bullets as play gets them: from the pool, each with a new sprite, and back
+// into the pool when they die, against the same bullets and sprites made and destroyed
+// plainly. All shots of a volley are in flight before the first of them dies.
+void ComparePoolWithNewDelete(benchmark::State& state, int shots)
 {
     Pictures pictures;
     SDL_Surface* image = pictures.Image(kBulletPicture);
     CFactory factory;
     factory.Register("Bullet", new CBulletManufacturer);
+    const int volleys = kCyclesPerBatch / shots;
+    std::vector<CBullet*> flying(static_cast<std::size_t>(shots));
 
     auto pooled = [&] {
         return TimeNs([&] {
-            for (int i = 0; i < kCyclesPerBatch; ++i) {
-                CBullet* bullet = static_cast<CBullet*>(factory.Create("Bullet"));
-                bullet->Init(new CSprite(image, 0.0f, 0.0f, 0, 1));
-                benchmark::DoNotOptimize(bullet);
-                factory.Recycle("Bullet", bullet);
+            for (int i = 0; i < volleys; ++i) {
+                for (CBullet*& bullet : flying) {
+                    bullet = static_cast<CBullet*>(factory.Create("Bullet"));
+                    bullet->Init(new CSprite(image, 0.0f, 0.0f, 0, 1));
+                    benchmark::DoNotOptimize(bullet);
+                }
+                for (CBullet* bullet : flying)
+                    factory.Recycle("Bullet", bullet);
             }
         });
     };
     auto plain = [&] {
         return TimeNs([&] {
-            for (int i = 0; i < kCyclesPerBatch; ++i) {
-                CBullet* bullet = new CBullet;
-                bullet->Init(new CSprite(image, 0.0f, 0.0f, 0, 1));
-                benchmark::DoNotOptimize(bullet);
-                delete bullet;
+            for (int i = 0; i < volleys; ++i) {
+                for (CBullet*& bullet : flying) {
+                    bullet = new CBullet;
+                    bullet->Init(new CSprite(image, 0.0f, 0.0f, 0, 1));
+                    benchmark::DoNotOptimize(bullet);
+                }
+                for (CBullet* bullet : flying)
+                    delete bullet;
             }
         });
     };
+
+    // An untimed batch fills the pool, so no timed one asks the manufacturer for a bullet.
+    pooled();
 
     double pooledNs = 0.0, plainNs = 0.0;
     bool pooledFirst = true;
@@ -115,8 +132,22 @@
     state.counters["pool_per_new_delete"] = pooledNs / plainNs;
     factory.Cleanup();
 }
+
+// One shot at a time: the pool never holds more than one bullet.
+void BM_PoolCycleAgainstNewDelete(benchmark::State& state)
+{
+    ComparePoolWithNewDelete(state, 1);
+}
 BENCHMARK(BM_PoolCycleAgainstNewDelete)->Unit(benchmark::kMicrosecond)->Repetitions(15)
     ->ReportAggregatesOnly(true);
+
+// The argument is the number of shots in flight at once, and so the most the pool holds.
+void BM_PoolVolleyAgainstNewDelete(benchmark::State& state)
+{
+    ComparePoolWithNewDelete(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoolVolleyAgainstNewDelete)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 }  // namespace
 
 BENCHMARK_MAIN();
